The panel request fuzzer runs each input at one fixed time of day, and no panel connection ever closes. So it reaches none of the rules by which a full client table gives up a record: the connection closed longest ago first, then the one silent longest once it is past the idle limit. Reconnecting panels depend on those rules. Let an input make time pass, across midnight too, and make a connection close and come back as a new one. Check which record a new connection gets, and when it may go unanswered. Inputs must still replay from their bytes alone.

The harness hands every request to HandleClientRequest with the constant 1234.5 as the current time, and the panels that are live beforehand are created with the same constant. Every LastReceived the table stores from these calls is therefore probably equal to the time of the next request, so the idle time of any record is zero. Nothing in the chunk loop closes a connection either. The only event an input can produce is bytes on one of four connections, plus silence on the line in stream mode.

That leaves a documented part of the client table out of reach. FindOrCreateClient promises that, with all 64 records taken, a new connection gets the record whose connection closed longest ago. If none has closed, it gets the record silent longest, once that silence is more than kIdleRecordSeconds, which is 60. Only if neither applies does it return 0. With a frozen clock and no closings, only the last outcome can occur, although the control byte exists partly so that the table can be full.

The present checks would not notice a wrong choice even if it did occur. When there is no reply, handle asks that the connection had no record, that the table was full and that no record appeared. When there is a reply to a new connection, it accepts any record at all. So two things are needed: events that lead to the give-up rules, and a check that predicts their result.

For the events I use the selector byte, because the loop reads only its lower four bits. Bits 4-5 pick how much time passes before the chunk, and bit 6 closes the connection after it. Taking bits from the control byte would fix one pause for a whole input, and its bits all have a meaning already. A separate record type for events would change how each later byte of an input is parsed. With the selector bits, the chunk boundaries of an input stay where they are.

The four pauses are zero, half the idle limit, exactly the limit, and one second more. The rule says "more than", so the limit and the limit plus one are the two values where a wrong comparison shows. Half the limit lets some records age while others are refreshed, so that the silent times in the table differ. A free-form number of seconds would cost more input bytes and seldom land on the boundary.

Take control byte 0x3F, which makes 63 panels live, then one request on connection 0, which fills record 64, then a request on connection 1 with selector 0x31. Under the present lines the upper bits are ignored and the time is still 1234.5, so the request goes unanswered. Under the new lines 61 seconds pass first and the clock goes from 86310.5 to 86371.5. All 64 records are then 61 seconds silent, and the request has to be answered. With selector 0x21 the pause is exactly 60 seconds, there is no candidate record, and the request must go unanswered.

The times are seconds since midnight, and the table promises to take differences across it. I start the clock at 86310.5, 89.5 seconds before midnight, so two pauses are enough to cross. After two pauses of 61 seconds the clock reads 32.5. The difference to 86310.5 is -86278, and adding 86400 gives 122 seconds of silence. Every one of these values is exact in a double, so comparing two silent times for equality is safe.

A time of day cannot tell a record silent for a day and ten seconds from one silent for ten seconds. A long input made of empty chunks could reach that point, so the clock stops moving once another pause would take it past six hours. The remaining chunks still run, only without further pauses. The harness then needs no opinion on what the table should do with a silence as long as a day.

The prediction reads the table before the request and returns the set of records a new connection may get. If a record is free, the set holds the first free one. Otherwise it holds the lowest ClosedOrder that is not zero, and failing that, every record sharing the longest silence if that is above the limit. It has to be a set because the panels created up front all carry the same time, and the table's contract does not say which of several equal records goes first.

With this set the checks in handle become sharper without losing anything. An unanswered request still needs a full table and no record, and now also an empty set. A connection that had a record must keep it, and a new one must land inside the set. I also check that the record has ClosedOrder 0 after an answered request, since its connection is plainly open. That catches a reused record which still looks closed.

For closing I call MarkClientClosed with a counter that rises within one input, then check that the record is still there and carries that order. The panel comes back on the same socket index from the next port. Reusing the same address, port and socket would raise the question of what a closed record does when its own connection speaks again, which a real reconnect hardly produces. In the example above, closing connection 0 marks record 64 with order 1, and its next request has to land in record 64 again because no other record is closed.

Stream mode needs care with both events. A buffer cannot hold an incomplete request for 30 seconds when the connection's limit is far shorter, so before time moves I hand over what every framer holds at Silence::Long, still at the old time. The end of an input already demands an empty buffer and complete hand-over after the same step, so I put these checks into one lambda and use it in both places. At a close, by contrast, what is still buffered goes with the connection. There I check that the bytes handed over are a prefix of the bytes fed, unless padding was dropped, and then start a fresh framer.

The loop also has to lose its early continue. Outside stream mode an empty chunk must still make no request, but its pause and its close have to take effect. I turn the two modes into an if and an else, with the pause before and the close after. An empty chunk then serves as a pure event for two bytes.

Saved inputs keep their chunk layout, but one with bits 4 to 6 set in a selector now takes a different path. That is acceptable for a fuzz corpus, and each input still depends on nothing but its own bytes, because clock, ports, framers and counter start afresh on every run. Useful seeds are the two selectors above, a midnight crossing, and a full table where one connection closes twice, so that the earlier closing must be given up first. The opening comment has to describe the new bits, the rule for unanswered requests, and the bytes a closing connection leaves behind.

@@ -13,19 +13,27 @@
 //             bit 7     stream mode: chunks go through the connection's
 //                       request framer as the socket code feeds it, and what
 //                       is left at the end goes through the quiet timeout
-//   then chunks: one selector byte (bits 0-1: which of four connections;
-//   bit 2: in stream mode, the line goes quiet after this chunk), one length
-//   byte, then that many bytes (fewer at the end of the input). Outside
-//   stream mode each chunk is one request.
+//   then chunks: one selector byte, one length byte, then that many bytes
+//   (fewer at the end of the input). Outside stream mode each chunk is one
+//   request. The selector:
+//             bits 0-1  which of four connections
+//             bit 2     in stream mode, the line goes quiet after this chunk
+//                       (with bit 3: for the whole incomplete-request limit)
+//             bits 4-5  the time that passes before it: none, half the idle
+//                       limit of a client record, the limit, a second more
+//             bit 6     the connection closes after it, and its panel
+//                       connects again from the next port
 //
 // Checked after every request: a reply starts with the request's sequence
 // bytes and has one of the four bodies, well formed; a repeated sequence
 // runs nothing and gets the previous reply byte for byte; only a connection
-// without a record, with all 64 records taken, goes unanswered; no two live
+// without a record, with all 64 records taken by open connections heard from
+// within the idle limit, goes unanswered; a new connection gets the first
+// free record, else the longest closed, else the longest idle; no two live
 // records share a connection, record 0 stays empty, and every change flag is
 // 0 or 1 with positions 5..8 at 0. A take queues only non-empty commands for
 // routers 1..96. In stream mode the framer hands over every byte once, in
-// order.
+// order, but for what is still incomplete when its connection closes.
 //
 // The server's own request host is private to it, so the host here is built
 // the same way over the server's public tables, links and logs; only its
@@ -43,7 +51,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -188,6 +199,48 @@
     return 0;
 }
 
+// The clock of an input, in seconds since midnight as the client records
+// keep it. It starts shortly before midnight, so a few pauses cross it, and
+// stands still after six hours: a time of day cannot tell a record silent
+// for a whole day from one just heard from.
+constexpr double kClockDay = 24 * 3600;
+constexpr double kClockStart = kClockDay - 89.5;
+constexpr double kClockLimit = 6 * 3600;
+constexpr std::array<double, 4> kClockPauses{0, kIdleRecordSeconds / 2, kIdleRecordSeconds, kIdleRecordSeconds + 1};
+
+double secondsSilent(const ClientRecord &record, double now)
+{
+    const double silent = now - record.LastReceived;
+    return silent < 0 ? silent + kClockDay : silent;
+}
+
+// The records a new connection may get: the first free one; with all taken,
+// the one closed longest ago; with none closed, any of those silent longest,
+// once that is past the idle limit. Empty when it must go unanswered.
+using CandidateRecords = std::bitset<kClientCount + 1>;
+CandidateRecords recordsForNewConnection(const ClientTable &clients, double now)
+{
+    CandidateRecords candidates;
+    qint64 firstClosed = 0;
+    double longest = 0;
+    for (int i = 1; i <= kClientCount; ++i) {
+        const ClientRecord &r = clients[i];
+        if (!r.InUse)
+            return candidates.set(std::size_t(i));
+        if (r.ClosedOrder != 0 && (firstClosed == 0 || r.ClosedOrder < firstClosed))
+            firstClosed = r.ClosedOrder;
+        longest = std::max(longest, secondsSilent(r, now));
+    }
+    if (firstClosed == 0 && longest <= kIdleRecordSeconds)
+        return candidates;
+    for (int i = 1; i <= kClientCount; ++i) {
+        const ClientRecord &r = clients[i];
+        candidates.set(std::size_t(i),
+                       firstClosed != 0 ? r.ClosedOrder == firstClosed : secondsSilent(r, now) == longest);
+    }
+    return candidates;
+}
+
 int liveRecords(const ClientTable &clients)
 {
     int n = 0;
@@ -259,24 +312,26 @@
 }
 
 // One request on connection c, with everything around it checked.
-void handle(Fixture &fx, const Connection &c, const QByteArray &request)
+void handle(Fixture &fx, const Connection &c, const QByteArray &request, double now)
 {
     ClientTable &clients = fx.server->clientTable;
     const int before = findRecord(clients, c);
     const bool full = liveRecords(clients) == kClientCount;
     const ClientRecord previous = before ? clients[before] : ClientRecord{};
+    const CandidateRecords candidates = before ? CandidateRecords{} : recordsForNewConnection(clients, now);
     const ClientRequest split = splitClientRequest(request);
     const bool repeat = before && split.sequence == previous.LastSequence;
 
     const auto reply = HandleClientRequest(*fx.host, c.socketIndex, QString::fromLatin1(c.ip), c.port,
-                                           request, 1234.5);
+                                           request, now);
     checkTable(clients);
     const int after = findRecord(clients, c);
     if (!reply) {
-        check(!before && full && !after);
+        check(!before && full && candidates.none() && !after);
         return;
     }
-    check(after && (!before || before == after));
+    check(after && (before ? before == after : candidates.test(std::size_t(after))));
+    check(clients[after].ClosedOrder == 0);
     check(reply->startsWith(split.sequence));
     const ClientRecord &record = clients[after];
     if (repeat) {
@@ -311,10 +366,14 @@
     clients = ClientTable{};
     for (int i = 0; i < (control & 0x3F); ++i) {
         check(FindOrCreateClient(clients, fx.server->RouterStates, 100 + i, QStringLiteral("127.0.0.3"), 40000 + i,
-                                 1234.5)
+                                 kClockStart)
               == i + 1);
     }
 
+    double elapsed = 0;
+    double now = kClockStart;
+    qint64 closings = 0;
+    std::array<Connection, kConnections.size()> connections = kConnections;
     std::array<RequestFramer, kConnections.size()> framers;
     std::array<QByteArray, kConnections.size()> fed;
     std::array<QByteArray, kConnections.size()> handedOver;
@@ -323,10 +382,41 @@
         while (const auto request = framers[k].takeRequest(silence)) {
             check(!request->isEmpty());
             handedOver[k] += *request;
-            handle(fx, kConnections[k], *request);
+            handle(fx, connections[k], *request, now);
         }
         // Every byte fed is handed over, still buffered, or dropped as padding.
         check(handedOver[k].size() + framers[k].bufferedSize() + framers[k].paddingDropped() == fed[k].size());
+    };
+    // The incomplete-request limit passes on every connection: nothing waits on.
+    const auto settle = [&] {
+        for (std::size_t k = 0; k < framers.size(); ++k) {
+            drain(k, Silence::Long);
+            check(framers[k].bufferedSize() == 0);
+            check(framers[k].paddingDropped() > 0 || handedOver[k] == fed[k]);
+        }
+    };
+    const auto passTime = [&](double seconds) {
+        if (seconds <= 0 || elapsed + seconds > kClockLimit)
+            return;
+        // Each pause is longer than any incomplete request waits.
+        if (streamMode)
+            settle();
+        elapsed += seconds;
+        now = std::fmod(kClockStart + elapsed, kClockDay);
+    };
+    const auto reconnect = [&](std::size_t k) {
+        Connection &c = connections[k];
+        const int record = findRecord(clients, c);
+        MarkClientClosed(clients, c.socketIndex, QString::fromLatin1(c.ip), c.port, ++closings);
+        checkTable(clients);
+        check(findRecord(clients, c) == record);
+        check(!record || clients[record].ClosedOrder == closings);
+        // What is still buffered goes with the connection.
+        check(framers[k].paddingDropped() > 0 || fed[k].startsWith(handedOver[k]));
+        framers[k] = RequestFramer{};
+        fed[k].clear();
+        handedOver[k].clear();
+        ++c.port;
     };
 
     size_t at = 1;
@@ -336,24 +426,21 @@
         const QByteArray chunk(reinterpret_cast<const char *>(data + at + 2), qsizetype(length));
         at += 2 + length;
         const std::size_t k = selector & 3;
-        if (!streamMode) {
+        passTime(kClockPauses[(selector >> 4) & 3]);
+        if (streamMode) {
+            framers[k].append(chunk);
+            fed[k] += chunk;
+            drain(k, Silence::None);
+            if (selector & 4)
+                drain(k, selector & 8 ? Silence::Long : Silence::Quiet);
+        } else if (!chunk.isEmpty()) {
             // A socket never hands over an empty read.
-            if (!chunk.isEmpty())
-                handle(fx, kConnections[k], chunk);
-            continue;
-        }
-        framers[k].append(chunk);
-        fed[k] += chunk;
-        drain(k, Silence::None);
-        if (selector & 4)
-            drain(k, selector & 8 ? Silence::Long : Silence::Quiet);
-    }
-    if (streamMode) {
-        for (std::size_t k = 0; k < framers.size(); ++k) {
-            drain(k, Silence::Long);
-            check(framers[k].bufferedSize() == 0);
-            check(framers[k].paddingDropped() > 0 || handedOver[k] == fed[k]);
-        }
-    }
+            handle(fx, connections[k], chunk, now);
+        }
+        if (selector & 0x40)
+            reconnect(k);
+    }
+    if (streamMode)
+        settle();
     return 0;
 }
